When settings change from several threads, or during an announcement, messages can reach the scope in a different order than the changes were made. The scope then keeps an older value than the client reports. The last setting sent should match the client's current one.

`change()` stores the new value and builds its message under `mutex_`, but it releases the lock before `send()` takes it again. Another thread can run a complete `change()` in that gap. `announce()` has a wider gap of the same kind: it copies the settings through `settings()`, then finishes the bundle, opens a `UdpClient` and sends. In both cases each message is correct by itself, but nothing ties the order of sending to the order of the changes.

Take two calls for `triggerLevel`, one with "0.2" and one with "0.5". Today the first can store 0.2 and release the lock, the second can store and send 0.5, and only then does the first send 0.2. The client holds 0.5 while the scope ends on 0.2. Likewise, `announce()` can copy `frameWidth` 1280, a `change()` to 2048 can go out, and the bundle then puts 1280 back. With one lock over both steps, the first case always sends 0.2 and 0.5 in the order in which they were stored. In the second case, the bundle either carries 2048 or leaves before the message with 2048.

I therefore hold `mutex_` from the update, or from reading the settings, until the datagram is sent. `change()` has to call `sender_.sendMessageNow()` directly, because `send()` locks the same non-recursive mutex. For the same reason `announce()` has to read `settings_` instead of calling `settings()`. A second mutex just for sending would also work, but it would add a lock order to maintain. The cost is that readers of the state wait for a send, which is short on a loopback UDP socket. Slider values travel in their own messages, and I leave `changeSlider()` as a separate question.

A refused value still returns false before anything is sent. A test should call `change()` on one setting from two threads while a third calls `announce()`, receive on the control port, and check that the last value received equals the one in `settings()`. It can only provoke the interleaving by repetition, but it would also expose a deadlock at once. `announce()` must be entered without `mutex_` held, which was already necessary because `settings()` probably takes the same lock.

@@ -128,7 +128,10 @@
     writer.beginBundle();
     if (asReply)
         writer.addMessage(OSCMessage("/scope-setup-reply"));
-    for (const OSCMessage& m : settings().messages())
+    // Held until the bundle is sent. Otherwise a change made meanwhile could reach the scope first
+    // and be undone there by the older value in the bundle.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const OSCMessage& m : settings_.messages())
         writer.addMessage(m);
     OSCMessage connected("/scope-settings/connected");
     connected.addInt32(1);
@@ -144,16 +147,12 @@
 }
 
 bool ScopeClient::change(const std::string& name, const std::string& value) {
-    OSCMessage message;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!settings_.set(name, value))
-            return false;
-        // Built under the same lock as the change, so it carries this value even if another thread
-        // changes the setting next. The lock ends before send(), which takes it again.
-        message = settings_.message(name);
-    }
-    send(message);
+    // One lock covers the change and its message, so the scope gets the changes in the order they
+    // were made here. send() would take the lock again, so the sender is called directly.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!settings_.set(name, value))
+        return false;
+    sender_.sendMessageNow(settings_.message(name));
     return true;
 }
 
